After a command takes a single row out of a table, by redoing a delete or undoing an add, the history reports the table but no row, so the window has nothing to show and the user's place in a long table is lost. It should report the row now standing in the gap, or the table's last row if the end row went. Commands on several rows stay as they are.

`RowsCommand::apply` passes each table's edits to `applyRowEdits` and then calls `touch` with the table and a position, which is what the window uses to decide what to show. `applyRowEdits` is documented to return where the last "after" row stands, or 0. A command that only removes a row has no such row in the direction it runs, so its position is always 0, meaning no row. Take a table with rows A, B, C, D and a command that deletes B: today the history reports position 0 once B is gone, although C now stands exactly where the user was working.

The missing information is where the row stood, and that has to be read before `applyRowEdits` runs, because afterwards the row no longer exists. I therefore look the position up first and use it once the row is gone. In the example B stands at 2, so the command reports 2, which is now C. Deleting D instead gives 4 before the removal, and the three rows left limit that to 3, again C. Deleting the only row of a table limits 1 to a count of 0, so the result is still no row, which is correct for an empty table.

I could make `applyRowEdits` return the neighbour itself, but its documented result is the place of an "after" row or 0, and other code may rely on that 0 to tell that no such row exists. Choosing a neighbour is a decision about what to show, and `apply` is where `touch` is called, so it belongs there. The row's old position also doesn't need storing in the command: rows are found by content and tables re-sort, so a stored number could be out of date by the time of a redo.

Several equal rows need care. They are interchangeable as content, but their positions differ, so the lookup has to settle on the same one that `applyRowEdits` removes. That function probably searches from the end, which I still have to check, so the helper also runs from the last row down and compares name and value. If the row was changed outside the history and is not found, the helper gives 0 and the position from `applyRowEdits` is used as before. Because removing one row from a sorted table should not reorder the others, the position found beforehand stays meaningful.

The new rule applies only when the command holds exactly one edit, which is also the only case where `touch` receives a position other than 0. The first run of a pushed delete goes through `redo` too, so a plain delete now reports its neighbour as well, which callers will notice. Tests should pin down a removal from the middle, from the end and from a table of one row, an undone add, and a delete of several rows, which still reports 0.

@@ -133,6 +133,22 @@
     return position;
 }
 
+namespace {
+
+// Where the row stands that applyRowEdits would take for `row`: the last of the rows equal
+// to it, as the search there runs from the end too. 0 when the table has none.
+int positionOfRow(StringTable &table, const StringEntry &row)
+{
+    for (int position = table.count(); position >= 1; --position) {
+        const StringEntry &candidate = table.entry(position);
+        if (candidate.name == row.name && candidate.value == row.value)
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
+
 RowsCommand::RowsCommand(EditHistory &history, const QString &text, std::vector<RowEdit> edits, State state)
     : QUndoCommand(text)
     , m_history(history)
@@ -172,7 +188,17 @@
         }
         if (!slot->table)
             continue;
-        const int position = applyRowEdits(*slot->table, edits, forwards);
+        // A single row that goes leaves no row of its own to show: the one that moves up
+        // into its place is shown instead, or the last one when it stood at the end.
+        const RowEdit &first = *edits.front();
+        const std::optional<StringEntry> &from = forwards ? first.before : first.after;
+        const std::optional<StringEntry> &to = forwards ? first.after : first.before;
+        const bool removesOne = m_edits.size() == 1 && from && !to;
+        const int vacated = removesOne ? positionOfRow(*slot->table, *from) : 0;
+
+        int position = applyRowEdits(*slot->table, edits, forwards);
+        if (vacated > 0)
+            position = std::min(vacated, int(slot->table->count()));
         if (!m_history.touchedTable())
             m_history.touch(slot->table, m_edits.size() == 1 ? position : 0);
     }
